The downloader's tests leave several promises to callers unchecked. They should also cover:
- splitting a file between two and three connections, and the final byte count
- output size and redirect limits, both exactly met and exceeded by one
- several threads waiting for one run to end
- the reported start time and elapsed seconds
- a file output where no file existed before

The stopped case of the file replacement test can also poll forever if no byte ever arrives, and the destruction case only sleeps and hopes the download is under way. Both should wait for real progress, within a time limit, so that a broken run fails the test instead of hanging it.

I start with the loop that can hang. In the file replacement test, the stopped case runs `while (c.stopEarly && downloaded == 0)`, sleeping 5 ms and calling `GetProgress` each time round. Nothing else ends that loop. If the run fails before its first byte, `downloaded` stays 0 and the test never returns, so a regression would show up as a stuck test program rather than a failed check.

The destruction case has the opposite weakness. It starts `/slow/slow.bin`, sleeps 100 ms and resets the `unique_ptr`, and nothing confirms that a byte has arrived by then. On a slow machine the destructor may run before any answer, and if the run had already failed, the case would pass without ever destroying a running downloader. Its comment claims more than the code establishes.

Both places need the same thing: a bounded wait for the first byte that says whether it came. I put it in one helper, `WaitForFirstByte`, which polls at most 2000 times with 5 ms sleeps, so about 10 seconds, and returns whether `downloaded` is above zero. A longer fixed sleep in the destruction case would only move the guess. A time limit written into the file test's loop alone would leave the destruction case as it is.

To see the difference, take a stopped case whose run ends with an error before any byte. Under the present lines `downloaded` is 0 on every pass and the loop never ends. With the helper the wait gives up after about 10 seconds, the check on its result fails and names the case, and the test goes on to call `Stop`. When bytes do come, the helper returns within one 5 ms step of them, so the ordinary path costs the same as today.

The division test has cases for five, ten and one connection. Two and three are worth adding because they are the smallest counts that split at all, and `UseTwoConnections` is a call of its own in the interface. The arithmetic follows the rule in the comment, where the first piece takes the remainder. For 1003 bytes and 2 connections, 1003 / 2 is 501 with 1 left over, so the other piece is 502-1002. For 3 connections the pieces are 334 bytes, the first one takes 335, and the others are 335-668 and 669-1002. The table is built to hold such rows, so they need no new code.

The same test checks `outcome.total` against 1003 but not `outcome.downloaded`, although `Outcome` carries both. A wrong byte counter would go unnoticed there even when the file itself is right. Each case ends with every byte of the small file stored, so the count must also be 1003 however many connections took part, and one extra line says so.

Limits go wrong at their edges, so I want each one tested at the value that just suffices and at the one just below it. With `maxOutputSize` at 1003 the small file must arrive whole, and at 1002 the run must fail with no more than 1002 bytes in the output. I repeat the pair on the gzip path with `kDataSize` and `kDataSize - 1`, because there the limit applies to decoded bytes and they reach the output by another route. A check written with the wrong comparison would fail one half of a pair.

Redirects get the same treatment. `/hop/data.bin` goes through an absolute-path redirect and then a relative one, so `maxRedirects` of 2 must let it through and 1 must not. The failure text is "too many redirects", which is the downloader's wording for a redirect loop. Using a finite chain matters here: a loop fails under any limit, so it cannot tell a limit of 1 from a limit of 2.

For the plain file that is one byte over its limit I require a reason but no particular wording. The decoded body is probably refused with the same "larger than" text, yet a body whose length is known in advance could reasonably be refused earlier and in other words. Requiring a non-empty reason and a bounded output is what the interface promises, and it does not freeze a phrase I have not confirmed.

The interface also promises that any number of threads may wait for the end of a run. The new test starts four threads in `WaitForManager` while the slow file is still arriving, checks after 50 ms that none of them has returned, and then posts `kMessageStop`. Every waiter must come back and must see `IsRunning` as false. Before the run starts, the test also calls `WaitForManager` and `Stop` on an idle downloader, since both must return at once and the downloader must still start normally afterwards.

I stop that run with `Post` rather than `Stop`, so that the main thread is simply a fifth waiter and the test stays on its subject. The waiters report through atomics: `returned` counts the threads that came back, and `early` counts those that came back while the run was still going. The atomics are what the extra `<atomic>` include is for.

Timing gets its own test because `StartTick` and the elapsed seconds are values that callers display. The test reads the steady clock in milliseconds before `Start` and again after the first byte, and the tick must lie between the two. It then polls for at most 5 seconds until the elapsed time is at least 1. The upper bound allows one second above the measured time, because the interface does not state how the value is rounded. Both new tests use `UseTwoConnections`: the slow location gives each connection 256 KiB/s, so two of them need about eight seconds for the 4 MiB file and the run is safely still under way when it is checked.

The file replacement test always writes 5000 bytes to `resource.bin` first, so it never shows that a successful run creates a missing file or that a failed one leaves nothing behind. I give the table an `existed` member that defaults to true, so the present rows keep their meaning, and add three rows without an earlier file: complete, not found and stopped. The number of directory entries is then 1 when the file existed or the run succeeded, and 0 otherwise. That zero is the interesting value, because a leftover temporary file or an empty `resource.bin` would show there.

I considered folding all of this into the `Download` helper with more options, but the waiting and timing cases need to act while the run is going, and the helper only hands back a finished `Outcome`. The limit cases do fit it, so they go through it. The existing checks stay as strict as they are: the file contents are still compared whenever a file should be there, and the entry count is still exact. What the tests should pin down is the promise at its boundary, with the case named in the message whenever a check fails.

@@ -4,8 +4,9 @@
  * into a file of its own, polls until the run ends or a minute passes, and returns an Outcome:
  * bytes, failure text, final progress and duration. Some tests also read the servers' logs
  * (NginxRequests, FaultRequests) to check which requests went out and how many. Others cover
- * stopping and reuse, refused starts, a failing output, memory while decoding, file replacement,
- * sleeping while waiting, and stopping during a name lookup that never gets an answer.
+ * the limits of a run, stopping and reuse, several threads waiting for the end, the run's clock,
+ * refused starts, a failing output, memory while decoding, file replacement, sleeping while
+ * waiting, and stopping during a name lookup that never gets an answer.
  */
 #include "common/http/HttpDownloader.h"
 
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -111,6 +113,18 @@
   return outcome;
 }
 
+// Waits until the run has stored its first byte, so that what follows happens in the middle of it.
+// False when none came within about 10 s (2000 × 5 ms): a run that failed early must fail its test,
+// not hang it.
+bool WaitForFirstByte(const HttpDownloader& downloader) {
+  uint32_t downloaded = 0;
+  for (int i = 0; i < 2000 && downloaded == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    downloader.GetProgress(&downloaded, nullptr, nullptr, nullptr);
+  }
+  return downloaded > 0;
+}
+
 // The lines of nginx's access log whose URI is uri: "range|accept-encoding|status".
 std::vector<std::string> NginxRequests(const std::string& uri) {
   // The log accumulates over every test in the process, so callers give each case a URI of its
@@ -163,8 +177,9 @@
 
 // Worked numbers for the 1003-byte file: with 5 connections, 1003 / 5 is 200 with 3 left over, so
 // pieces of 200 bytes start at 203 and the first piece is 0-202 (203 bytes). With 10 connections
-// the pieces are 100 bytes, starting at 103. The first connection keeps its open-ended request, so
-// the log shows one line for it.
+// the pieces are 100 bytes, starting at 103. With 3 they are 334 bytes, starting at 335, and with 2
+// the one other piece is 501 bytes, starting at 502. The first connection keeps its open-ended
+// request, so the log shows one line for it.
 TEST(HttpDownloader, DividesTheFileAmongItsConnections) {
   const DownloadServers& servers = TestServers();
   // The first request asks from byte 0 in any encoding; the answer (206) makes
@@ -182,6 +197,8 @@
         "bytes=303-402|identity|206", "bytes=403-502|identity|206", "bytes=503-602|identity|206",
         "bytes=603-702|identity|206", "bytes=703-802|identity|206", "bytes=803-902|identity|206",
         "bytes=903-1002|identity|206"}},
+      {3, {"bytes=0-|gzip, deflate|206", "bytes=335-668|identity|206", "bytes=669-1002|identity|206"}},
+      {2, {"bytes=0-|gzip, deflate|206", "bytes=502-1002|identity|206"}},
       {1, {"bytes=0-|gzip, deflate|206"}},
   };
   for (const auto& c : cases) {
@@ -193,6 +210,7 @@
     EXPECT_TRUE(outcome.succeeded) << outcome.error;
     EXPECT_EQ(outcome.bytes, TestBytes(kSmallSize, 2));
     EXPECT_EQ(outcome.total, 1003u);
+    EXPECT_EQ(outcome.downloaded, 1003u);  // however many connections brought them
     std::vector<std::string> requests = NginxRequests(uri);
     std::sort(requests.begin(), requests.end(), [](const std::string& a, const std::string& b) {
       // Parallel connections reach the log in any order, so the lines are sorted by the number
@@ -321,6 +339,54 @@
   }
 }
 
+// Each limit is tried at the value that just suffices and at the one below it. The output limit
+// counts decoded bytes, hence the pair for the gzip path.
+TEST(HttpDownloader, KeepsToItsLimitsExactly) {
+  const DownloadServers& servers = TestServers();
+  const auto outputLimit = [](uint32_t size) {
+    HttpDownloader::Settings settings = FastSettings();
+    settings.maxOutputSize = size;
+    return settings;
+  };
+  const auto redirectLimit = [](uint32_t count) {
+    HttpDownloader::Settings settings = FastSettings();
+    settings.maxRedirects = count;
+    return settings;
+  };
+  const std::string small = servers.nginx->Url("/files/small.bin");
+  const std::string gzip = servers.nginx->Url("/gzip/data.bin");
+  // An absolute-path redirect, then a relative one: two in all.
+  const std::string hop = servers.nginx->Url("/hop/data.bin");
+  const struct {
+    const char* what;
+    std::string url;
+    HttpDownloader::Settings settings;
+    bool succeeds;
+    Bytes expected;      // when it succeeds
+    const char* error;   // part of the reason when it fails (empty: any reason)
+  } cases[] = {
+      {"plain, exactly the limit", small, outputLimit(kSmallSize), true, TestBytes(kSmallSize, 2), ""},
+      {"plain, one byte over", small, outputLimit(kSmallSize - 1), false, {}, ""},
+      {"gzip, exactly the limit", gzip, outputLimit(kDataSize), true, Data(), ""},
+      {"gzip, one byte over", gzip, outputLimit(kDataSize - 1), false, {}, "larger than"},
+      {"as many redirects as allowed", hop, redirectLimit(2), true, Data(), ""},
+      {"one redirect too many", hop, redirectLimit(1), false, {}, "too many redirects"},
+  };
+  for (const auto& c : cases) {
+    Options options;
+    options.settings = c.settings;
+    const Outcome outcome = Download(c.url, options);
+    EXPECT_EQ(outcome.succeeded, c.succeeds) << c.what << ": " << outcome.error;
+    if (c.succeeds) {
+      EXPECT_EQ(Sha256(outcome.bytes), Sha256(c.expected)) << c.what;
+    } else {
+      EXPECT_NE(outcome.error, "") << c.what;
+      EXPECT_NE(outcome.error.find(c.error), std::string::npos) << c.what << ": " << outcome.error;
+      EXPECT_LE(outcome.bytes.size(), c.settings.maxOutputSize) << c.what;
+    }
+  }
+}
+
 TEST(HttpDownloader, StopsWhenAskedAndCanBeUsedAgain) {
   const DownloadServers& servers = TestServers();
   TempDir dir;
@@ -364,9 +430,68 @@
   auto running = std::make_unique<HttpDownloader>();
   running->SetOutputStream(std::make_shared<KaMemStream>());
   ASSERT_TRUE(running->Start(Utf8ToWide(servers.nginx->Url("/slow/slow.bin")).c_str(), u""));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(WaitForFirstByte(*running)) << running->LastError();
+  EXPECT_TRUE(running->IsRunning());
   // The destructor has to stop the running download; the test passes when reset returns.
   running.reset();
+}
+
+TEST(HttpDownloader, AnyNumberOfThreadsMayWaitForTheEnd) {
+  HttpDownloader downloader;
+  // Nothing runs yet, so both return at once and leave the downloader fit to start.
+  downloader.WaitForManager();
+  downloader.Stop();
+  downloader.SetSettings(FastSettings());
+  // Two rate-limited connections take several seconds over slow.bin, so it does not end by itself
+  // before the stop below.
+  ASSERT_TRUE(downloader.UseTwoConnections());
+  downloader.SetOutputStream(std::make_shared<KaMemStream>());
+  ASSERT_TRUE(downloader.Start(Utf8ToWide(TestServers().nginx->Url("/slow/slow.bin")).c_str(), u""));
+  ASSERT_TRUE(WaitForFirstByte(downloader)) << downloader.LastError();
+  std::atomic<int> returned{0};
+  std::atomic<int> early{0};  // came back while the run was still going
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      downloader.WaitForManager();
+      if (downloader.IsRunning()) ++early;
+      ++returned;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(returned.load(), 0);
+  downloader.Post({kMessageStop});
+  downloader.WaitForManager();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(returned.load(), 4);
+  EXPECT_EQ(early.load(), 0);
+}
+
+TEST(HttpDownloader, CountsTheTimeFromTheStart) {
+  const auto now = []() -> int64_t {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  };
+  HttpDownloader downloader;
+  downloader.SetSettings(FastSettings());
+  ASSERT_TRUE(downloader.UseTwoConnections());
+  downloader.SetOutputStream(std::make_shared<KaMemStream>());
+  const int64_t before = now();
+  ASSERT_TRUE(downloader.Start(Utf8ToWide(TestServers().nginx->Url("/slow/slow.bin")).c_str(), u""));
+  ASSERT_TRUE(WaitForFirstByte(downloader)) << downloader.LastError();
+  EXPECT_GE(downloader.StartTick(), before);
+  EXPECT_LE(downloader.StartTick(), now());
+  uint32_t elapsed = 0;
+  // Waits at most 500 × 10 ms = 5 s for the first full second.
+  for (int i = 0; i < 500 && elapsed == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    downloader.GetProgress(nullptr, nullptr, nullptr, &elapsed);
+  }
+  EXPECT_GE(elapsed, 1u);
+  // One second of room, whichever way the seconds are rounded.
+  EXPECT_LE(elapsed, (now() - before) / 1000 + 1);
+  EXPECT_TRUE(downloader.IsRunning());
+  downloader.Stop();
 }
 
 TEST(HttpDownloader, RefusesToStart) {
@@ -513,40 +638,47 @@
 
 TEST(HttpDownloader, AFileOutputIsReplacedOnlyBySuccess) {
   const DownloadServers& servers = TestServers();
-  // The file starts with 5000 bytes of 'o'. Only a complete run may swap it for the small file's
-  // bytes, and every case must leave exactly one file in the directory, so no temporary file stays
-  // beside it.
+  // Where the file exists, it starts with 5000 bytes of 'o'. Only a complete run may swap it for
+  // the small file's bytes, or create it where there was none. No temporary file may stay in the
+  // directory, so it ends up with that one file, or empty when there was none and the run failed.
   const Bytes old(5000, 'o');
   const struct {
     const char* what;
     std::string url;
     bool stopEarly;
     bool succeeds;
+    bool existed = true;
   } cases[] = {
       {"complete", servers.nginx->Url("/files/small.bin"), false, true},
       {"not found", servers.nginx->Url("/files/missing.bin"), false, false},
       {"broken off", servers.faults->Url("/short/b"), false, false},
       {"stopped", servers.nginx->Url("/slow/slow.bin"), true, false},
+      {"complete, no file before", servers.nginx->Url("/files/small.bin"), false, true, false},
+      {"not found, no file before", servers.nginx->Url("/files/missing.bin"), false, false, false},
+      {"stopped, no file before", servers.nginx->Url("/slow/slow.bin"), true, false, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    testing_support::WriteFileBytes(dir.path() / "resource.bin", old);
+    if (c.existed) testing_support::WriteFileBytes(dir.path() / "resource.bin", old);
     HttpDownloader downloader;
     downloader.SetSettings(FastSettings());
     ASSERT_TRUE(downloader.SetOutputFile(dir.Wide("resource.bin")));
     ASSERT_TRUE(downloader.Start(Utf8ToWide(c.url).c_str(), u"")) << c.what;
-    uint32_t downloaded = 0;
-    // The stopped case waits for a first downloaded byte, so Stop lands mid-run rather than before
+    // The stopped cases wait for a first downloaded byte, so Stop lands mid-run rather than before
     // any answer.
-    while (c.stopEarly && downloaded == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      downloader.GetProgress(&downloaded, nullptr, nullptr, nullptr);
+    if (c.stopEarly) {
+      EXPECT_TRUE(WaitForFirstByte(downloader)) << c.what << ": " << downloader.LastError();
+      downloader.Stop();
     }
-    if (c.stopEarly) downloader.Stop();
     downloader.WaitForManager();
     EXPECT_EQ(downloader.IsSucceeded(), c.succeeds) << c.what << ": " << downloader.LastError();
-    EXPECT_TRUE(ReadFileBytes(dir.path() / "resource.bin") == (c.succeeds ? TestBytes(kSmallSize, 2) : old)) << c.what;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.what << ": files left";
+    const bool present = c.existed || c.succeeds;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), present ? 1 : 0)
+        << c.what << ": files left";
+    if (present) {
+      EXPECT_TRUE(ReadFileBytes(dir.path() / "resource.bin") == (c.succeeds ? TestBytes(kSmallSize, 2) : old))
+          << c.what;
+    }
   }
 }
 
